The velocity profile tests barely exercise a nonzero base speed or motion away from the target. The stepwise walk is only ever run with a base speed of 0. If it were given a real one, it would count the allowed jump through rest as excess acceleration. The speed jump it records is never checked. Please cover moves with a base speed below, at and above the velocity, backward moves, takeovers that must turn back, stops at rest and around the base speed, and a position passed in both directions. Existing checks must remain as strict.

The base speed is the speed at which an axis may start and stop without a ramp, so a plan with a nonzero base has permitted discontinuities in its velocity. These are the places where a profile most easily goes wrong, and the walking tests leave them out. Both the takeover test and the test of every ramp build their limits with a base of 0 and pass 0 to WalkPlan.

WalkPlan has a base parameter, but its body is not ready for a real value. It computes jump, the change of speed over one step, and records it in max_speed_jump when it exceeds base + 1e-9. It then divides the same jump by step for max_acceleration unconditionally. A permitted jump between two walked steps would therefore appear as a huge acceleration, and a test with a base whose plan turns round would fail on a correct plan.

The recorded max_speed_jump is not useful either. With base at 0, the condition holds for nearly every step of a ramp, so the field holds an ordinary ramp increment and not a jump. The comment says it lies outside the jumps to and from the base speed, but with a nonzero base a reversal would still exceed the threshold. I want a field with a clear meaning that the tests then check.

The walk needs to recognise a permitted jump by where it happens, not by its size. With a nonzero base below the velocity, the axis jumps only between rest and the base speed, or from the base speed one way to the base speed the other way. In both cases the product of the velocities at the two ends of the step is zero or negative. Every other step lies on a ramp or a cruise, where the acceleration limit applies in full.

So when base is positive and last.velocity * now.velocity is not positive, the jump goes into max_base_jump, and otherwise it goes into max_acceleration. The base > 0 condition matters, because with a base of 0 an axis must pass through rest on its ramp. A jump there is a fault and must still count as acceleration. Callers that pass 0 therefore keep exactly the acceleration check they have today.

One alternative is to subtract base from each jump before dividing by step. That would hide a real fault: a jump of nearly the base speed in the middle of a cruise would pass unnoticed. Skipping the first step would be simpler, but it would not help with a takeover that turns round halfway through the plan. The sign of the velocities covers both situations without knowing where the segments begin.

A takeover shows the difference. Take the linear ramp with velocity 20000, base 500 and acceleration 100000, moving forward at 20000 after one second, and send it to -5000. By the ramp equations the axis needs 0.195 s to come down to 500, then goes back, and the whole plan lasts about 1.64 s. One of 20000 steps is then about 8.2e-5 s.

On the step across the turn the velocity goes from about 500 to about -500. The present lines divide that change of about 1000 by 8.2e-5 and report some 12 million counts per second squared, against a limit of 100100. With the new rule the step is held against 2 * base plus one step of the ramp, which is about 1008, and the real ramp steps stay under the acceleration limit.

The takeover test can then run with bases of 0 and 500. It can also state what its three targets imply. The target of 200000 is far enough ahead for the axis to carry on, while mid.position + 10 is too near to stop at and -5000 lies behind. Only the last two should reverse, so walk.reversed should equal target != 200000.0. Today the walk records that flag in this test, but nobody looks at it.

For moves from rest with a base, the lower bound is as interesting as the upper one. While it moves, the axis should never run slower than 500, so the walk also keeps min_speed. The jump out of rest may be at most 500 plus one step of the ramp. I do not want to depend on whether the state at the exact start instant already has the base velocity, and this bound holds in either case. The final drop to rest falls after the last walked step, so the velocity at EndTime() is checked separately.

A base equal to or above the velocity is the degenerate case, because no ramp is left. A move of 5000 counts at 20000 should take 0.25 s for every ramp shape and in both directions, with the slowest and fastest walked speeds both at 20000. Both bases, 20000 and 30000, are worth having, since equality is where a comparison would slip. The test of every ramp also gains the negative distances, so that speed, acceleration and end position are pinned down backward as well.

The stop test now checks only EndTime() for a speed below the base. I add a backward stop at exactly 12000, which must end at once at 1000, and one from -15000 with the base at 12000. That one sheds 3000 at 100000, so it lasts 0.03 s and covers 13500 * 0.03 = 405 counts, ending at 595. An axis already at rest must simply stay where it is.

FirstTimeAt takes a direction so that a switch crossed while braking the other way is not taken for one reached. A move from 0 at 10000 forward to -5000 stops at 500 after 0.1 s and then comes back. It passes 300 twice, each time sqrt(0.004), about 0.0632 s, from the turn. Without a direction, or with +1, the answer is about 0.0368 s, and with -1 it is about 0.1632 s. Starting the search at 0.05 leaves only the way back, and starting at 0.2 leaves none.

All these expectations come from the ramp equations and from the documented behaviour of the planners, so they should hold for the program as it is. The times in the direction test get a tolerance of 1e-6 s, because the crossing may be found numerically. Since WalkPlan now uses std::min and an infinite starting value, the file should include algorithm and limits directly.

@@ -4,7 +4,9 @@
 // properties every plan must keep whatever the ramp and the starting motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -170,7 +172,8 @@
 struct Walk {
     double max_speed = 0;
     double max_acceleration = 0;
-    double max_speed_jump = 0;  // outside the jumps to and from the base speed
+    double min_speed = std::numeric_limits<double>::infinity();  // after the start
+    double max_base_jump = 0;  // with a base speed: the largest jump from, to or across rest
     bool reversed = false;
 };
 
@@ -183,9 +186,14 @@
     for (int64_t i = 1; plan.StartTime() + static_cast<double>(i) * step < plan.EndTime(); ++i) {
         const MotionState now = plan.At(plan.StartTime() + static_cast<double>(i) * step);
         walk.max_speed = std::max(walk.max_speed, std::abs(now.velocity));
+        walk.min_speed = std::min(walk.min_speed, std::abs(now.velocity));
         const double jump = std::abs(now.velocity - last.velocity);
-        if (jump > base + 1e-9) walk.max_speed_jump = std::max(walk.max_speed_jump, jump);
-        walk.max_acceleration = std::max(walk.max_acceleration, jump / step);
+        // With a base speed the axis jumps between rest and that speed, or from it to the
+        // same speed the other way. Everywhere else, and always without one, it ramps.
+        if (base > 0 && last.velocity * now.velocity <= 0)
+            walk.max_base_jump = std::max(walk.max_base_jump, jump);
+        else
+            walk.max_acceleration = std::max(walk.max_acceleration, jump / step);
         const double direction = now.position - last.position;
         if (direction * previous_direction < 0) walk.reversed = true;
         if (direction != 0) previous_direction = direction;
@@ -201,7 +209,8 @@
 
 TEST(Profile, EveryRampKeepsTheVelocityAndTheAccelerationAsPeak) {
     for (const RampShape ramp : kRamps) {
-        for (const double distance : {1.0, 37.0, 5000.0, 250000.0}) {
+        for (const double distance :
+             {1.0, 37.0, 5000.0, 250000.0, -1.0, -37.0, -5000.0, -250000.0}) {
             const MotionLimits limits{20000, 0, 200000, ramp};
             const Plan plan = kynsim::ctrl::PlanMove(0, {0, 0}, distance, limits);
             const Walk walk = WalkPlan(plan, (plan.EndTime() - plan.StartTime()) / 20000, 0);
@@ -213,20 +222,61 @@
     }
 }
 
+TEST(Profile, AMoveWithABaseSpeedRunsBetweenItAndTheVelocity) {
+    for (const RampShape ramp : kRamps) {
+        for (const double distance : {1.0, 37.0, 5000.0, 250000.0, -5000.0}) {
+            const MotionLimits limits{20000, 500, 200000, ramp};
+            const Plan plan = kynsim::ctrl::PlanMove(0, {0, 0}, distance, limits);
+            const double step = (plan.EndTime() - plan.StartTime()) / 20000;
+            const Walk walk = WalkPlan(plan, step, 500);
+            EXPECT_GE(walk.min_speed, 500 * (1 - 1e-9)) << distance;
+            EXPECT_LE(walk.max_speed, 20000 * (1 + 1e-9)) << distance;
+            // Out of rest to the base speed, and one step of the ramp on top.
+            EXPECT_LE(walk.max_base_jump, 500 + 200000 * step * 1.001) << distance;
+            EXPECT_LE(walk.max_acceleration, 200000 * 1.001) << distance;
+            EXPECT_FALSE(walk.reversed);
+            EXPECT_EQ(plan.EndPosition(), distance);
+            EXPECT_EQ(plan.At(plan.EndTime()).velocity, 0);
+        }
+    }
+}
+
+TEST(Profile, ABaseSpeedAtOrAboveTheVelocityLeavesNoRamp) {
+    for (const RampShape ramp : kRamps) {
+        for (const double base : {20000.0, 30000.0}) {
+            for (const double distance : {5000.0, -5000.0}) {
+                const MotionLimits limits{20000, base, 100000, ramp};
+                const Plan plan = kynsim::ctrl::PlanMove(0, {0, 0}, distance, limits);
+                EXPECT_NEAR(plan.EndTime(), 0.25, 1e-9) << base;
+                const Walk walk = WalkPlan(plan, 0.25 / 20000, base);
+                EXPECT_NEAR(walk.min_speed, 20000, 1e-6) << base;
+                EXPECT_NEAR(walk.max_speed, 20000, 1e-6) << base;
+                EXPECT_EQ(plan.EndPosition(), distance);
+            }
+        }
+    }
+}
+
 TEST(Profile, AMoveTakenOverInMotionEndsOnItsTargetWithoutAJump) {
     for (const RampShape ramp : kRamps) {
-        const MotionLimits limits{20000, 0, 100000, ramp};
-        const Plan first = kynsim::ctrl::PlanMove(0, {0, 0}, 100000, limits);
-        const MotionState mid = first.At(1.0);
-        ASSERT_GT(mid.velocity, 0);
-        // Onward to a farther target, then back behind the axis.
-        for (const double target : {200000.0, mid.position + 10.0, -5000.0}) {
-            const Plan next = kynsim::ctrl::PlanMove(1.0, mid, target, limits);
-            EXPECT_NEAR(next.At(1.0).position, mid.position, 1e-6);
-            EXPECT_NEAR(next.At(1.0 + 1e-7).velocity, mid.velocity, 1.0);
-            EXPECT_EQ(next.At(next.EndTime()).position, target);
-            const Walk walk = WalkPlan(next, (next.EndTime() - next.StartTime()) / 20000, 0);
-            EXPECT_LE(walk.max_acceleration, 100000 * 1.001);
+        for (const double base : {0.0, 500.0}) {
+            const MotionLimits limits{20000, base, 100000, ramp};
+            const Plan first = kynsim::ctrl::PlanMove(0, {0, 0}, 100000, limits);
+            const MotionState mid = first.At(1.0);
+            ASSERT_GT(mid.velocity, 0);
+            // Onward to a farther target, then to one too near to stop at and one behind.
+            for (const double target : {200000.0, mid.position + 10.0, -5000.0}) {
+                const Plan next = kynsim::ctrl::PlanMove(1.0, mid, target, limits);
+                EXPECT_NEAR(next.At(1.0).position, mid.position, 1e-6);
+                EXPECT_NEAR(next.At(1.0 + 1e-7).velocity, mid.velocity, 1.0);
+                EXPECT_EQ(next.At(next.EndTime()).position, target);
+                const double step = (next.EndTime() - next.StartTime()) / 20000;
+                const Walk walk = WalkPlan(next, step, base);
+                EXPECT_LE(walk.max_acceleration, 100000 * 1.001);
+                EXPECT_EQ(walk.reversed, target != 200000.0) << target;
+                // Turning, from the base speed one way to the base speed the other way.
+                EXPECT_LE(walk.max_base_jump, 2 * base + 100000 * step * 1.001) << target;
+            }
         }
     }
 }
@@ -240,6 +290,18 @@
     // At or below the base speed it stops dead.
     const MotionLimits based{20000, 12000, 100000, {RampKind::Linear, 0}};
     EXPECT_EQ(kynsim::ctrl::PlanStop(2.0, {1000, 10000}, based).EndTime(), 2.0);
+    const Plan at_base = kynsim::ctrl::PlanStop(2.0, {1000, -12000}, based);
+    EXPECT_EQ(at_base.EndTime(), 2.0);
+    EXPECT_EQ(at_base.EndPosition(), 1000);
+    // Above it, only the excess is ramped: 15000 to 12000 takes 0.03 s and 405 counts.
+    const Plan above = kynsim::ctrl::PlanStop(2.0, {1000, -15000}, based);
+    EXPECT_NEAR(above.EndTime(), 2.03, 1e-12);
+    EXPECT_NEAR(above.EndPosition(), 595, 1e-9);
+    EXPECT_EQ(above.At(above.EndTime()).velocity, 0);
+    // An axis at rest stays where it is.
+    const Plan resting = kynsim::ctrl::PlanStop(2.0, {1000, 0}, limits);
+    EXPECT_EQ(resting.EndTime(), 2.0);
+    EXPECT_EQ(resting.EndPosition(), 1000);
 }
 
 TEST(Profile, AJogReachesItsVelocityAndRunsOnReversingThroughRest) {
@@ -286,6 +348,24 @@
     const Plan jog = kynsim::ctrl::PlanJog(0, {0, 0}, 5000, limits);
     EXPECT_NEAR(jog.FirstTimeAt(125 + 5000 * 10.0, 0), 10.05, 1e-9);
     EXPECT_EQ(jog.FirstTimeAt(-1, 0), kynsim::ctrl::kForever);
+}
+
+TEST(Profile, FindsAPositionPassedBothWaysByItsDirection) {
+    // At 10000 forward with the target behind: rest at 500 after 0.1 s, then back. 300 is
+    // passed twice, 200 counts and so sqrt(2 * 200 / a) before and after the turn.
+    const MotionLimits limits{20000, 0, 100000, {RampKind::Linear, 0}};
+    const Plan move = kynsim::ctrl::PlanMove(0, {0, 10000}, -5000, limits);
+    const double apart = std::sqrt(2 * 200 / 100000.0);
+    EXPECT_NEAR(move.FirstTimeAt(300, 0), 0.1 - apart, 1e-6);
+    EXPECT_NEAR(move.FirstTimeAt(300, 0, 1), 0.1 - apart, 1e-6);
+    EXPECT_NEAR(move.FirstTimeAt(300, 0, -1), 0.1 + apart, 1e-6);
+    // Past the first crossing only the way back is left, and past that nothing.
+    EXPECT_NEAR(move.FirstTimeAt(300, 0.05), 0.1 + apart, 1e-6);
+    EXPECT_EQ(move.FirstTimeAt(300, 0.05, 1), kynsim::ctrl::kForever);
+    EXPECT_EQ(move.FirstTimeAt(300, 0.2), kynsim::ctrl::kForever);
+    // Never reached going forward, and beyond the turn.
+    EXPECT_EQ(move.FirstTimeAt(-100, 0, 1), kynsim::ctrl::kForever);
+    EXPECT_EQ(move.FirstTimeAt(600, 0), kynsim::ctrl::kForever);
 }
 
 // The planner's moves from rest are PlanMove's, to the last bit, however often it reuses a
